The Add Fields test installs its own dialog handler, bypassing the frame counting that the column-heading tests get. If the second round opened no dialog, its list check would not run and the test would still pass. Let the "Add" clicks share the handler setup that heading clicks use, and have the test establish that the dialog appears once for each of its two clicks.

ClickColumn does two jobs. It resets Frames and installs a dialog handler that counts Frames, records each caption in Captions and then calls Answer, and afterwards it clicks a column heading. Because the two are tied together, the Add Fields test cannot use the first without the second. It therefore calls SetEditorDialogAnswer itself, follows that with miAddClick, and carries a comment saying that Frames and Captions are not updated. The install-then-click pair appears twice in that test.

The duplication also hides a weakness. The second round checks the offered list inside the lambda and then expects a field count of 4. There are already 4 fields before that click, so if miAddClick opened nothing, the lambda would not run, the count would still be 4 and the round would pass without checking anything. The first round is safer, because no dialog would mean no new names, but it cannot tell one frame from two.

I separate the handler setup from the heading click as AnswerFrames. ClickColumn becomes a call to it followed by LVColumnClick, and a new ClickAdd does the same with miAddClick. Another way is to keep the direct installation and add a local flag to each lambda, but that adds a second way of counting next to the one the fixture already has. Giving ClickColumn a special column number for the "Add" item would save a function, but it would make the name misleading. Existing ClickColumn calls keep their signature, and the order stays the same: Frames is reset, the handler is installed, then the click happens. The lambda in AnswerFrames still holds its own copy of Answer, so passing the parameter through one more function raises no lifetime question.

With the shared handler, the caption check can move out of the first lambda. After the first "Add" click I compare the whole of Captions with a list holding just "Add Fields". That covers the text the lambda checks today and also requires exactly one frame. Captions is not cleared between clicks, so after the second click it holds two entries; there I check Frames instead, which restarts at 0 for every click and must be 1. If the second click opened no dialog, the present lines see a count of 4 and pass, while the new lines see Frames at 0 and fail. When the dialog opens as intended, Frames is 1, the list check on "Company" runs, and the count of 4 is confirmed as before.

The comment about installing the handler directly becomes false, so it goes. The checks on the offered lists, the names, the level, the selection and the row count keep their values. The only assumption behind the new checks is that miAddClick shows a single frame per click. That is probably so for a dialog that offers one list and takes one answer, and the existing comment about the list offering the last field alone already relies on the second dialog appearing. Nothing outside the test fixture and this one test has to change.

@@ -21,8 +21,8 @@
 class EditorDialogsTest : public EditorTest
 {
   protected:
-    // Clicks the heading of Column; Answer plays the user in each frame shown.
-    void ClickColumn(int Column, std::function<TModalResult(TForm*)> Answer)
+    // Lets Answer play the user in each frame shown from now on, counted from zero.
+    void AnswerFrames(std::function<TModalResult(TForm*)> Answer)
     {
         // Frames counts the frames of one click, while Captions keeps growing over the whole test
         // unless the test clears it.
@@ -35,7 +35,18 @@
             Captions << Frame->Caption();
             return Answer(Frame);
         });
+    }
+    // Clicks the heading of Column; Answer plays the user in each frame shown.
+    void ClickColumn(int Column, std::function<TModalResult(TForm*)> Answer)
+    {
+        AnswerFrames(Answer);
         editor->LVColumnClick(LV(), LV()->Columns(Column));
+    }
+    // Clicks the "Add" item; Answer plays the user in each frame shown.
+    void ClickAdd(std::function<TModalResult(TForm*)> Answer)
+    {
+        AnswerFrames(Answer);
+        editor->miAddClick(nullptr);
     }
     void Type(const QString& Text)
     {
@@ -322,9 +333,7 @@
 {
     AddFields({{"CustNo", "Customer"}});
     Open();
-    // Installed directly and not through ClickColumn, so Frames and Captions are not updated here.
-    SetEditorDialogAnswer([this](TForm* Frame) {
-        EXPECT_EQ(Frame->Caption(), "Add Fields");
+    ClickAdd([this](TForm*) {
         EXPECT_EQ(editor->InputListBox->Items()->ToStringList(),
                   (QStringList{"Country", "Company", "OrderNo", "Amount"}));
         // Entries 0, 2 and 3 of the offered list are Country, OrderNo and Amount, which leaves
@@ -333,7 +342,8 @@
             editor->InputListBox->SetSelected(i, true);
         return mrOk;
     });
-    editor->miAddClick(nullptr);
+    // One entry: the dialog was shown once, under this title.
+    EXPECT_EQ(Captions, QStringList{"Add Fields"});
     EXPECT_EQ(Names(), (QStringList{"CustNo", "Country", "OrderNo", "Amount"}));
     // LevelName is the level a new field starts with. The field added last, in row 3, ends up as
     // the one selected.
@@ -343,11 +353,12 @@
     EXPECT_EQ(LV()->Items()->Count(), 4);
 
     // With one field left the list offers it alone; OK without a choice adds nothing.
-    SetEditorDialogAnswer([this](TForm*) {
+    ClickAdd([this](TForm*) {
         EXPECT_EQ(editor->InputListBox->Items()->ToStringList(), QStringList{"Company"});
         return mrOk;
     });
-    editor->miAddClick(nullptr);
+    // The count of fields would also stay at 4 if no dialog had been shown.
+    EXPECT_EQ(Frames, 1);
     EXPECT_EQ(vrex.FFields->Count(), 4);
 }
 
